The test of the file formats should check more of what a table row says of its format. When the example files are opened, the test looks only for an item with a certain name. For the two map examples that is just the entry, so an entry without any map in it would pass. Wanted is a check of what each opened example contains, plain and gzipped: the atom with its position, or the map. Each row should also agree with itself and with its example, and the format names listed for structures and for maps should follow the table.

The example test opens a small file of each format under many names and then asks one question: does `item("/test" + example->made)` exist? For the three structure examples `made` is a path down to one atom, such as "/A/Groups/ALA 1/CB", so the reader has at least built the right chain, residue and atom name. For CCP4/MRC and OpenDX `made` is the empty string, so the question shrinks to whether "/test" exists.

That is the real weakness. An entry called "/test" is what any successful opening of such a file gives, whatever is inside it. If a map reader attached an entry and left the grid out, both map examples would still pass. The structure examples have a milder form of the same gap, because nothing looks at the coordinates. A PQR reader that took the wrong columns for x, y and z would still make an atom called CG in ALA 1.

The row of the table says what a format holds, in `FileFormat::holds`, and in what form, in `FileFormat::form`. The lines that open the examples use only the name and the endings of a row. A map format that was entered as holding structures would therefore open here without complaint. The README comparison uses `holds` through `listed`, but it compares the table with a sentence and not with what a reader makes.

I want each example to state what its entry contains, and the test to compare that with what is really there. The simplest form is a list of short texts: "CB at 1 0 0" for an atom and "map" for a grid. Texts have two advantages over a vector of coordinates or a count. The comparison is a plain `QStringList` comparison, and the failure message can print what was found instead of merely saying that two values differ.

For the atoms I can use `atoms()` from the shared test support, which takes a root item and returns the atoms. `GetPosition()` gives a `Vertex` with a validity flag, and the header says that the coordinates are meaningless when the flag is false. So an atom without a valid position has to read "no position" and must not print its numbers. Otherwise an unset position, which is zero by default, would pass for an atom at the origin.

That also argues against the present mmCIF example, whose atom is at 0 0 0. A correct reader and one that never filled in the coordinates would give the same numbers. Moving this atom to 4 5 6 makes the three coordinates differ from zero and from each other, so a swapped axis shows as well. The PQR atom is already at 1 2 3, and the PDB atom at 1 0 0 can stay as it is.

For the maps I need to find a `TAVIK::Grid`. `Kinds.h` says that an item's kind is its class and is tested with `dynamic_cast`. I do not know whether the opened top-level item is itself the grid or a composite with the grid below it, and the test should not decide that. A small recursive count that looks at the root and then at its children covers both. A child pointer may be null according to `Compound.h`, so the count skips null children. I leave the number of grid points alone: that a map was made is what is missing here, and how a one-point map is laid out belongs to a test of the reader.

Two inputs show the difference. Suppose the CCP4/MRC example gave an entry with nothing in it. The present check asks for "/test", finds it and passes. With the contents compared, the expected list is "map", the list found is empty, and the test fails with the format and file name. Now suppose the PQR example were read with x and y exchanged. The present check finds "/test/A/Groups/ALA 1/CG" and passes, while the comparison sees "CG at 2 1 3" against "CG at 1 2 3" and fails. When both are read properly, the lists are equal and nothing changes in the outcome.

The plain and the gzipped file go through the same check, and the present code writes it out twice. Adding another comparison to each copy would double it again, so a loop over a `zipped` flag is better. It also corrects a small awkwardness: today the message for the gzipped file gives the name without ".gz", so its text alone does not tell which of the two openings failed. Building the file name first and using it in the message settles that. `init()` still has to run before every opening, so that the entry is again called "/test" and gets no number.

With the contents in the example, the row can be held against it once per format, before the files are opened. An example contains "map" exactly when the row says `Holds::Map`. The content has a zero byte exactly when the row says `Form::Binary`: the map example is mostly zero bytes, and the other examples are plain text. Neither check needs an opened file, so they belong next to the lookup of the example.

The rest of a row can be checked from what `Formats.h` promises. The mark is for binary formats and is otherwise empty. `holdsSeveral` speaks of structures, and `addsBonds` describes what `edit()` does, so it makes no sense without that function. Every format needs `recognises` and `read`. Names should occur once, because the examples are looked up by name and a second row of the same name would silently share the first one's example. I do not require `write` anywhere, since the header allows it to be null.

`formatNames` is the other place where `holds` reaches a user. Its header gives the form as "PDB, PQR or mmCIF", which is the enumeration that this test already builds, but with "or" in place of "and". Giving `enumeration` the joining word as a parameter serves both, and the README sentence passes "and" to keep its wording. The alternative, replacing " and " in a finished string, would break as soon as a name contained that word. `enumeration` takes the last word off its list, so the new case first checks that at least one format holds structures and at least one holds maps.

What the test then pins down is the link from row to reader to item: the kind of content that a row claims, the content that its reader makes, and the names under which messages group the formats. The expected names come from the table itself, so a new format needs a new example and no change in these checks. What I still have to confirm by running it is that both map readers produce a `Grid`, which the description of that class makes very probable.

@@ -8,6 +8,7 @@
 using namespace file_testing;
 using memory_host::FileFormat;
 using memory_host::fileFormats;
+using memory_host::formatNames;
 
 namespace {
 
@@ -35,24 +36,47 @@
     QString format;
     QByteArray content;
     QString made; ///< an item that only the right reader makes, below the entry
+    QStringList contents; ///< what there is in the entry, as contentsOf() says it
 };
 
 // A small file of each format.
 const std::vector<Example> examples = {
-    {"PDB", atomAt(" CB ", 1.0F), "/A/Groups/ALA 1/CB"},
-    {"PQR", "ATOM  1 CG ALA A 1 1.0 2.0 3.0 -0.5 1.7\n", "/A/Groups/ALA 1/CG"},
-    {"mmCIF", mmcif({"CD C . ALA A 1 ? 0 0 0 1"}), "/A/Groups/ALA 1/CD"},
-    {"CCP4/MRC", map(), ""},
+    {"PDB", atomAt(" CB ", 1.0F), "/A/Groups/ALA 1/CB", {"CB at 1 0 0"}},
+    {"PQR", "ATOM  1 CG ALA A 1 1.0 2.0 3.0 -0.5 1.7\n", "/A/Groups/ALA 1/CG", {"CG at 1 2 3"}},
+    {"mmCIF", mmcif({"CD C . ALA A 1 ? 4 5 6 1"}), "/A/Groups/ALA 1/CD", {"CD at 4 5 6"}},
+    {"CCP4/MRC", map(), "", {"map"}},
     {"OpenDX",
      "object 1 class gridpositions counts 1 1 1\norigin 0 0 0\ndelta 1 0 0\ndelta 0 1 0\n"
      "delta 0 0 1\nobject 3 class array type double rank 0 items 1 data follows\n0.5\n",
-     ""},
+     "",
+     {"map"}},
 };
 
-// "A", "A and B", "A, B and C".
-QString enumeration(QStringList words) {
+// The number of grids in an item, itself included.
+int countGrids(TAVIK::Compound* root) {
+    int count = dynamic_cast<TAVIK::Grid*>(root) ? 1 : 0;
+    for (TAVIK::Compound* child : std::span(root->ChildBegin(), root->ChildEnd()))
+        if (child)
+            count += countGrids(child);
+    return count;
+}
+
+// The atoms in an item, each as "CA at 1 2 3", and then "map" for each grid.
+QStringList contentsOf(TAVIK::Compound* root) {
+    QStringList list;
+    for (const TAVIK::Atom* atom : atoms(root)) {
+        const TAVIK::Vertex at = atom->GetPosition();
+        const QString where = QString("%1 %2 %3").arg(at[0]).arg(at[1]).arg(at[2]);
+        list << text(atom->GetName()) + " at " + (at.isValid() ? where : QString("no position"));
+    }
+    list += QStringList(countGrids(root), "map");
+    return list;
+}
+
+// "A", "A and B", "A, B and C", where "and" is the conjunction.
+QString enumeration(QStringList words, const QString& conjunction) {
     const QString last = words.takeLast();
-    return words.isEmpty() ? last : words.join(", ") + " and " + last;
+    return words.isEmpty() ? last : words.join(", ") + ' ' + conjunction + ' ' + last;
 }
 
 // A format with its endings, as "`.pdb`, `.ent`" in `ticks`.
@@ -69,7 +93,7 @@
     for (const FileFormat* format : fileFormats())
         if (format->holds == holds)
             formats << text(format->name) + " (" + endings(*format, "`").join(", ") + ')';
-    return enumeration(formats);
+    return enumeration(formats, "and");
 }
 
 } // namespace
@@ -89,22 +113,57 @@
         }
     }
 
+    void everyRowAgreesWithItself() {
+        QStringList names;
+        for (const FileFormat* format : fileFormats()) {
+            const QString name = text(format->name);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(!names.contains(name), qPrintable("twice in the table: " + name));
+            names << name;
+            QVERIFY2(format->recognises && format->read, qPrintable("no reader: " + name));
+            const bool isBinary = format->form == FileFormat::Form::Binary;
+            QVERIFY2(format->mark.empty() != isBinary, qPrintable("mark and form: " + name));
+            const bool isStructure = format->holds == FileFormat::Holds::Structure;
+            QVERIFY2(!format->holdsSeveral || isStructure, qPrintable("several: " + name));
+            QVERIFY2(!format->addsBonds || (isStructure && format->edit),
+                     qPrintable("bonds: " + name));
+        }
+    }
+
+    void theNamesAreListedByWhatTheFormatsHold() {
+        for (const auto holds : {FileFormat::Holds::Structure, FileFormat::Holds::Map}) {
+            QStringList names;
+            for (const FileFormat* format : fileFormats())
+                if (format->holds == holds)
+                    names << text(format->name);
+            QVERIFY(!names.isEmpty());
+            QCOMPARE(QString::fromStdString(formatNames(holds)), enumeration(names, "or"));
+        }
+    }
+
     // By the content: a file of each format under each ending that any of them has, also gzipped.
     void whatIsOpenedIsReadAsWhatItIsWhateverItsName() {
         for (const FileFormat* format : fileFormats()) {
             const auto example = std::ranges::find(examples, text(format->name), &Example::format);
             QVERIFY2(example != examples.end(), qPrintable("no example: " + text(format->name)));
+            // The row says of the format what the example shows.
+            QCOMPARE(example->contents.contains("map"), format->holds == FileFormat::Holds::Map);
+            QCOMPARE(example->content.contains('\0'), format->form == FileFormat::Form::Binary);
             QStringList names{"test"};
             for (const FileFormat* other : fileFormats())
                 for (const QString& ending : endings(*other, {}))
                     names << "test" + ending << "test" + ending.toUpper();
             for (const QString& name : names) {
-                init();
-                openText(example->content, {}, name);
-                QVERIFY2(item("/test" + example->made), qPrintable(example->format + ": " + name));
-                init();
-                openText(gzipped(example->content), {}, name + ".gz");
-                QVERIFY2(item("/test" + example->made), qPrintable(example->format + ": " + name));
+                for (const bool zipped : {false, true}) {
+                    const QString file = name + (zipped ? ".gz" : "");
+                    const QString which = example->format + ": " + file;
+                    init();
+                    openText(zipped ? gzipped(example->content) : example->content, {}, file);
+                    QVERIFY2(item("/test" + example->made), qPrintable(which));
+                    const QStringList contents = contentsOf(item("/test"));
+                    QVERIFY2(contents == example->contents,
+                             qPrintable(which + " has: " + contents.join(", ")));
+                }
             }
         }
     }
